When the bubble sheet is built on a stage too small for it, some bubbles can end up partly or wholly past the stage's edge. The user may not be able to pop those, so the sheet never finishes, and nothing in the diagnostics says why. Building such a sheet should leave one line on standard error saying how many bubbles are affected and where. A sheet that fits should stay silent.

`Build` pushes each bubble from `AddBubble` into `sheetView.bubbles` at a centre computed for its row and column, then sets `reload`. At no point does it compare the resulting places with the stage the sheet sits on. `BubblesView` opens a fresh sheet only when the last bubble pops, so a single bubble out of the finger's reach is enough to leave the activity unfinished. Today that failure is silent: the layout code is the one place that knows both the bubbles and the stage, and it says nothing.

I want the check right after the grid loop, because the list is complete there and every bubble has its final position. I compare canvas bounds, since `CanvasBounds` gives the stage and the bubbles in one coordinate space and takes every anchor and pivot in between into account. Redoing the arithmetic from the pitch and padding constants would duplicate the layout and could drift away from it. Checking only the card would be simpler, but its padding may stick out while all bubbles are still reachable, and that is not worth a warning. I also don't want to shrink or move the sheet here, because that would change what the user sees, while the need is only to make the condition visible.

One line per build is enough, so I count the affected bubbles and describe the first one by its path and bounds, next to the stage's bounds. Writing a line per bubble would bury the useful part. Positions are floats that pass through double transforms, so a bubble lying exactly on the edge could appear a fraction outside; half a canvas unit of slack prevents that false alarm. The output goes to `std::cerr`, which needs nothing beyond the standard library.

Take a stage spanning y 200 to 1300 and a last row of four bubbles spanning y 1142 to 1322, with the other twenty inside. At present `Build` finishes without a word. With the check it writes that 4 of 24 bubbles reach past the stage, and the path it prints ends in `bubble_20`, because the list is filled row by row. If the stage ends at 1800 instead, the same bubbles are all inside and nothing is written, exactly as now.

The check only reads geometry, so the nodes, the order of `sheetView.bubbles` and the `reload` callback keep their behaviour. It describes the layout at build time; a later change of the canvas size is not examined until the activity opens again, and each opening on a small stage repeats the line. A test should build the scene under a roomy root and expect no such line, then under a short one and expect exactly one line with the right count. It still has to be checked that the root already has its real size when the layout function runs, though the scene registry's contract of a root that fills the canvas suggests it does.

@@ -6,7 +6,9 @@
  */
 #include "app/screens/activities/bubbles/BubblesScene.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/infra/providers/NavigationProvider.h"
 #include "app/screens/activities/bubbles/BubblesView.h"
@@ -55,6 +57,38 @@
   return bubble;
 }
 
+// Half a unit of slack keeps rounding from reporting a bubble that lies exactly on the edge.
+bool LiesWithin(const Engine::Rect& inner, const Engine::Rect& outer) {
+  constexpr float kSlack = 0.5f;
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.Right() <= outer.Right() + kSlack && inner.Bottom() <= outer.Bottom() + kSlack;
+}
+
+void WriteBounds(std::ostream& out, const Engine::Rect& rect) {
+  out << "(x " << rect.x << ".." << rect.Right() << ", y " << rect.y << ".." << rect.Bottom()
+      << ")";
+}
+
+// Writes one line when bubbles reach past the stage. A finger may not get to such a bubble, and
+// a fresh sheet comes only after the last one pops, so the activity could never finish.
+void ReportBubblesOffStage(const Engine::Node& stage, const std::vector<BubbleView*>& bubbles) {
+  const Engine::Rect stageBounds = stage.CanvasBounds();
+  const BubbleView* first = nullptr;
+  int outside = 0;
+  for (const BubbleView* bubble : bubbles) {
+    if (LiesWithin(bubble->GetNode().CanvasBounds(), stageBounds)) continue;
+    if (!first) first = bubble;
+    ++outside;
+  }
+  if (!first) return;
+  std::cerr << BubblesScene::kName << ": " << outside << " of " << bubbles.size()
+            << " bubbles reach past the stage ";
+  WriteBounds(std::cerr, stageBounds);
+  std::cerr << ", first " << first->GetNode().Path() << " ";
+  WriteBounds(std::cerr, first->GetNode().CanvasBounds());
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 void BubblesScene::Build(Engine::Node& root) {
@@ -85,6 +119,7 @@
       sheetView.bubbles.push_back(&AddBubble(sheet, row * kColumns + column, centre));
     }
   }
+  ReportBubblesOffStage(frame.stage, sheetView.bubbles);
   // Captures nothing, so the call does not depend on this sheet's objects.
   sheetView.reload = [] { Infra::Providers::NavigationProvider::Activity("Bubbles"); };
 }
